When an interrupt test in this program goes wrong, it does not say whether the signal was ever sent. If the tool returns before making the awaited vendor call, the test sits out the full 20-second wait and then fails on an exit status that explains nothing. If the awaited call was made just before the tool returned, the signal can still go out and end the whole test program. The tests should report a signal that was not sent, stop waiting once the tool has returned, and not start sending a signal after that point is known.

`SignalAtCall` starts a thread that polls `vcam_count_calls(function)` every 2 milliseconds until the count reaches `after` or 20 seconds have passed. It then calls `kill` if the count is high enough. The only thing the main thread can do with the object is destroy it, and the destructor simply joins. The thread therefore never learns that `run` has returned, and the test never learns whether `kill` was called.

This matters because the tool runs inside the test's own process. A signal is harmless only while the tool is watching for it, as the comment above the class says: later it would end the test program. The present code guards against that with the 20-second limit alone, yet the real boundary is the moment `run` returns, and the test knows that moment exactly. The result of `kill` is also dropped, so a signal that could not be sent looks the same as one that was.

Take the IMU test, which waits for 5 calls of `SonixCam_XuRead`. Suppose a regression makes the tool fail after 3 of them. Under the present lines the count stays at 3, the destructor blocks for the rest of the 20 seconds, and the first failed check compares the exit code with `kExitTerminated`, which is 143. Nothing in that failure says that SIGTERM was never sent. Under the new lines `sent()` tells the thread to stop, the thread leaves at its next check, about 2 milliseconds later, and the test fails with a message saying that the tool returned before the signal went out.

Now suppose the tool makes the fifth call and returns while the thread is in its 2-millisecond sleep. At present the thread wakes, sees 5, and sends SIGTERM to a process whose tool has finished, which probably ends every remaining test with it. With the new lines the thread finds `tool_returned_` set and does not call `kill`, so `sent()` returns false and one test fails cleanly. A very small window remains between the thread's check of `tool_returned_` and the `kill` itself. Closing it would need a lock around the tool's return, and that is not worth it for a test helper.

I put the stop request and the answer into one member function, `sent()`, because the two belong together: the answer is final only once the thread has ended. It sets the flag, joins if the thread is still joinable, and returns the result. The destructor calls it too, so a test that leaves the scope early still joins, and a second call does no harm. A plain getter without the join would be wrong, because the tool may return while the thread is still between `kill` and storing its result. Shortening the 20-second limit would be the other obvious fix, but it would make slow machines fail and would still not report anything.

`tool_returned_` has to be `std::atomic<bool>`, since one thread writes it while the other reads it. `sent_` can be a plain `bool`, because the main thread reads it only after the join. The lambda now uses members, so I capture `this` and the three arguments by name. Both members are initialised before the constructor body starts the thread, and the atomic member keeps the object from being copied or moved away from under that pointer.

Since `sent()` changes the object, the three tests that create a `SignalAtCall` can no longer declare it `const`. Each of them asks `sent()` right after `run` returns, inside the same scope. When the signal goes out during the run, as those tests intend, the new check holds and the existing checks of exit code and messages are unaffected.

The helper's new promise deserves a test of its own. Running the tool with `--help` should make no `SonixCam_SectorEraseSF` call, so a `SignalAtCall` waiting for one must answer false. I also check that the answer arrives well before the 20-second limit, with 10 seconds as a bound that leaves room for a loaded machine. That pins down both that the waiting stops and that no SIGTERM is sent.

@@ -28,23 +28,35 @@
 constexpr unsigned kSlowCallUs = 150000;
 const std::string kNewDocument = R"({"baseline_mm":63.25,"note":"after the interrupt"})";
 
-// Sends signal_number once function has been called `after` times (never,
-// when that does not happen within a generous time: the tool has stopped
-// watching by then and the signal would end the test program).
+// Sends signal_number once function has been called `after` times. It gives
+// up when sent() is called first, which a test does when the tool has
+// returned, or after a generous time: the tool has stopped watching by then
+// and the signal would end the test program.
 class SignalAtCall {
 public:
     SignalAtCall(const char* function, std::size_t after, int signal_number) {
-        thread_ = std::thread([=] {
+        thread_ = std::thread([this, function, after, signal_number] {
             const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (vcam_count_calls(function) < after && std::chrono::steady_clock::now() < give_up) {
+            while (vcam_count_calls(function) < after) {
+                if (tool_returned_ || std::chrono::steady_clock::now() >= give_up) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
-            if (vcam_count_calls(function) >= after) kill(getpid(), signal_number);
+            if (!tool_returned_) sent_ = kill(getpid(), signal_number) == 0;
         });
     }
-    ~SignalAtCall() { thread_.join(); }
+    ~SignalAtCall() { sent(); }
+
+    // Ends the wait and tells whether the signal went out. To be called once
+    // the tool has returned.
+    bool sent() {
+        tool_returned_ = true;
+        if (thread_.joinable()) thread_.join();
+        return sent_;
+    }
 
 private:
+    std::atomic<bool> tool_returned_{false};
+    bool sent_ = false;  // written by the thread, read after joining it
     std::thread thread_;
 };
 
@@ -91,8 +103,9 @@
         const std::string backups = folder_.file(std::string("backups-") + std::to_string(row.signal_number) + row.at_call);
         test_support::ToolRun result;
         {
-            const SignalAtCall signal(row.at_call, row.after, row.signal_number);
+            SignalAtCall signal(row.at_call, row.after, row.signal_number);
             result = run({"write-json", "--backup-dir", backups, "-"}, kNewDocument);
+            EXPECT_TRUE(signal.sent()) << "the tool returned before the signal went out: " << result.err;
         }
         EXPECT_EQ(result.exit_code, row.exit_status) << result.err;
         // The whole new document, never a half-written one.
@@ -116,8 +129,9 @@
     vcam_set_latency_us("SonixCam_CstmReadFromSF", 400000);
     test_support::ToolRun result;
     {
-        const SignalAtCall signal("SonixCam_CstmReadFromSF", 2, SIGTERM);
+        SignalAtCall signal("SonixCam_CstmReadFromSF", 2, SIGTERM);
         result = run({"write-json", "--backup-dir", folder_.file("b"), "-"}, kNewDocument);
+        EXPECT_TRUE(signal.sent()) << "the tool returned before the signal went out: " << result.err;
     }
     EXPECT_EQ(result.exit_code, kExitTerminated) << result.err;
     EXPECT_TRUE(contains(result.err, "Stopped by SIGTERM before writing; the camera keeps what it held.")) << result.err;
@@ -125,12 +139,22 @@
     EXPECT_EQ(vcam_count_calls("SonixCam_SectorEraseSF"), 0u);
 }
 
+TEST_F(Interrupts, NoSignalGoesOutOnceTheToolHasReturned) {
+    // The help text erases nothing, so the awaited call never comes.
+    const auto start = std::chrono::steady_clock::now();
+    SignalAtCall signal("SonixCam_SectorEraseSF", 1, SIGTERM);
+    run({"--help"});
+    EXPECT_FALSE(signal.sent());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the wait ends with the tool";
+}
+
 TEST_F(Interrupts, ImuEndsOnSigtermLikeOnCtrlC) {
     vcam_load_default_scenario();
     test_support::ToolRun result;
     {
-        const SignalAtCall signal("SonixCam_XuRead", 5, SIGTERM);
+        SignalAtCall signal("SonixCam_XuRead", 5, SIGTERM);
         result = run({"imu", "--seconds", "30", "--rate", "50", "--csv"});
+        EXPECT_TRUE(signal.sent()) << "the tool returned before the signal went out: " << result.err;
     }
     EXPECT_EQ(result.exit_code, kExitTerminated) << result.err;
     EXPECT_TRUE(contains(result.err, "Interrupted by SIGTERM; the IMU session was closed.")) << result.err;
